The return tests blank fields of a bank line in two different ways: one converts layout positions to string offsets inline, the other hard-codes offset 108 for position 109. Both should state the layout position directly, so readers can check each damaged field against the layout without arithmetic.

Two tests damage a return line by overwriting a field with blanks, and each does the position arithmetic for itself. The loop over `pos` and `largura` computes `pos - 1` with three casts and builds a temporary string of blanks, and it needs a three-line comment to explain why. The failed-read test calls `replace(108, 2, "  ")` under a comment that speaks of positions 109-110. The cause is that `std::string::replace` counts from zero while the layout counts from one, and nothing in the file does that conversion in one place.

I add a small function, `em_branco`, to the helpers ahead of the fixture. It takes the list, the index of the line, the position counted from one and the width. The explanation of the offset and of the unchanged line length moves there, since it holds for both callers. Writing 109 - 1 in the second test would make the number clearer but would leave the operation written twice. I also considered the shared test header, but the need I know of is in these two tests, so a local function is enough.

The damaged lines stay the same. For the pair 280 and 13, the present code replaces 13 characters from offset 279 with 13 blanks, and `em_branco(l, 1, 280, 13)` does exactly that. For the second title, `replace(108, 2, "  ")` becomes `em_branco(l, 2, 109, 2)`, which again starts at offset 108 and writes two blanks. The fill overload of `replace` takes a count and a character, so no temporary string is needed.

The list index stays counted from zero, as `TStringList` has it, and only the position within the line counts from one; the comment on the function has to say so. Each pass of the loop still works on its own copy of `arquivo`. Both tests keep their `EXPECT_THROW` on `runtime::EConvertError`, which already pins down that the blanked field is refused, so no new case is needed.

@@ -80,6 +80,15 @@
     t.AceiteDocumento = adNao;
     sacado(t, tiPessoaJuridica, "98765432000110", "Padaria Pão Quente", "Av. Brasil", "2000", "",
            "Jardim América", "20040", "Rio de Janeiro", "RJ");
+}
+
+// Blanks a field of the line at the given index of the list. The position counts from one, as in
+// the bank's layout, while replace counts from zero. As many blanks go in as characters come out,
+// so the length of the line stays valid and the conversion is what fails.
+void em_branco(TStringList& l, int indice, int pos, int largura)
+{
+    const auto n = static_cast<std::size_t>(largura);
+    l[indice].replace(static_cast<std::size_t>(pos - 1), n, n, ' ');
 }
 
 // Holds the run that the tests fill and read, with CNAB 400 chosen before each test body; a test
@@ -243,11 +252,7 @@
         // Each case damages a new copy, so the error can come only from the field blanked in this
         // pass.
         TStringList l = arquivo;
-        // The pairs give positions counted from one, while replace counts from zero: position 280
-        // is offset 279. As many blanks go in as characters come out, so the length of the line
-        // stays valid and the conversion is what fails.
-        l[1].replace(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(largura),
-                     std::string(static_cast<std::size_t>(largura), ' '));
+        em_branco(l, 1, pos, largura);
         EXPECT_THROW(TgbBanco320::LerRetorno(run, l), runtime::EConvertError);
     }
 }
@@ -258,7 +263,7 @@
     TStringList l = carregar("cob320_400.ret");
     // Blanks the occurrence code of the second title, at positions 109-110. The first title before
     // it is sound, so the read breaks off halfway, when a title could already be in the list.
-    l[2].replace(108, 2, "  ");
+    em_branco(l, 2, 109, 2);
     run.NomeArquivo = pasta / "retorno.ret";
     // The host reads from the file named in the run, so the damaged lines have to be on disk
     // before LerRetorno is called.
